A reserved name is recognised today only when it starts with the character 4 itself. When the marker arrives still written out as an XML character reference, as in "&#4; Primary", WithoutReservedMarker returns the text unchanged and says it is not reserved, and IsPredefined fails to match the name. Please have a leading reference to character 4, decimal or hexadecimal and with or without leading zeros, treated exactly like the character: it comes off with the blanks after it, and the name is reported as reserved. Otherwise built-in masters look like unknown ones. Other text must come back as it does now.

WithoutReservedMarker decides everything from one comparison: the text is marked if it is not empty and its front() equals '\x04'. If so, it removes one character and then the blanks that follow. If not, it returns a copy of the text as it came and sets the optional reserved flag to false. That is right for text in which character references are already resolved, but it knows nothing of the other way the same marker can be spelled.

The other spelling is the reference itself, and the header describes the marker in just that form, as "&#4; Primary". Character 4 is not a legal character in XML 1.0, so a reader may well leave such a reference alone instead of resolving it. Text that was escaped twice also still holds the reference after one round of unescaping. In both cases the name starts with an ampersand, and the comparison with '\x04' fails.

Take "&#4; Primary" as the example. At present front() is '&', so marked is false, the flag becomes false and the result is "&#4; Primary" again. IsPredefined then builds its key from that text. TallyNameKey drops only the blank, dot and hyphen, so the key is "&#4;primary". The stock_groups set holds the key of "Primary", which is "primary", and the two do not match.

The consequence reaches further than one lookup. The import check passes over a master if it has the reserved role or if IsPredefined accepts it, and the message reader takes the reserved flag straight from WithoutReservedMarker. With the reference written out, both signals are lost together, so a built-in master is probably treated like any name that the company has to supply. Reconciliation strips the marker from voucher types and parties with the same function, so it would compare "&#4;" as part of the name.

WithoutReservedMarker is therefore the place to solve this. IsPredefined already calls it before making the key, and the other callers that care about the marker go through it as well. Its signature can stay as it is. The only new thing it needs to know is how many characters the marker takes up: 1 for the character itself, the length of the reference when it is written out, and 0 when there is no marker. The rest of the function can work from that number.

I considered teaching TallyNameKey to drop the reference instead. That would change the comparison key for callers who pass a name directly, and it would do nothing for the reserved flag or for the text that is returned. The comment on TallyNameKey says which characters go, and the marker is not among them. I would rather keep that rule and state there that the marker stays in the key in either form, so that a caller knows to take it off first.

A general decoder for character references would be too much. It would alter names that contain other references, and that is not this function's job. Recognising the value 4 alone is also simpler than parsing a number, because 4 is written with the same digit in decimal and in hexadecimal. After "&#" there may be an "x", then any number of zeros, and then the text must continue with "4;". No number has to be accumulated, so a long run of zeros cannot overflow anything.

The boundaries matter here. "&#44;" is a comma, and it must not be mistaken for the marker: after "&#" the next two characters are "44", not "4;", so the length is 0. "&#4 Primary" has no semicolon and is not a complete reference, so it also stays as it is. XML allows only the small "x" for hexadecimal, so "&#X4;" is left alone. Short texts such as "&#" are safe, because each index is checked against the size and substr accepts a position equal to the size.

With the new rule, "&#4; Primary" has a marker of 4 characters. Those come off, the existing loop removes the blank, and the result is "Primary" with the flag set to true. The key becomes "primary", which is the one that stock_groups holds. "&#x04; Primary" has a marker of 6 characters and ends at the same "Primary". A text that starts with '\x04' still gives length 1, so it takes the same path as today.

Unmarked text keeps its present treatment. A length of 0 returns a copy without touching leading blanks, so " Cash" stays " Cash". A reference in the middle of a name is not looked at, because the marker counts only at the very start, as it does now. Only one marker is removed, again as now. Callers that pass no pointer for reserved are unaffected, since the null test remains in front of the assignment.

A few comments have to follow. The one in IsPredefined explains the order of the two calls by saying that the key keeps character 4. That stays true, but it is only half the reason once the reference counts too, so it should name both. The summary at the top of the file should mention the two forms. The length is a std::size_t, so <cstddef> belongs among the includes.

The recognition is pure string_view work, so I can make it constexpr and pin the boundaries with static_assert beside the code: the bare character, the decimal and hexadecimal forms, the comma, the missing semicolon, the truncated opening and the empty text. The unit tests should later cover the public side as well: the returned text and the flag for "&#4; Primary" and "&#x04; Primary", IsPredefined accepting the stock group "&#4; Primary", and "&#44; Primary" coming back unchanged with the flag false.

@@ -2,11 +2,14 @@
  * Turns master kinds into words for messages and element names into kinds, and decides whether a
  * master name is one Tally already has. Name comparison rests on one reduced key: the built-in
  * names and the name asked about go through the same reduction, so a set lookup is enough. The
- * sets are built on first use and only read afterwards.
+ * sets are built on first use and only read afterwards. The marker before a reserved name is
+ * taken off whether it is the character 4 itself or an XML reference to it that is still written
+ * out, as in "&#4; Primary".
  */
 #include "import_file/names.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "text/ascii.h"
@@ -53,7 +56,8 @@
 
 // Only the blank, dot and hyphen go; tabs, slashes and brackets stay and still tell names apart.
 // "Cash-in-hand" becomes "cashinhand". A name of nothing but dropped characters gives an empty
-// key.
+// key. The reserved marker stays in the key too, in either of its forms, so a caller that wants it
+// gone passes the name through WithoutReservedMarker first.
 std::string TallyNameKey(std::string_view name) {
   std::string key;
   key.reserve(name.size());
@@ -65,6 +69,43 @@
 }
 
 namespace {
+
+// The character 4, which marks a reserved name.
+constexpr char kReservedMarker = '\x04';
+
+// The length of a written-out character reference to the marker at the start of the text, such as
+// "&#4;" or "&#x04;"; 0 when the text does not start with one. The value 4 has the same digit in
+// decimal and in hexadecimal, so after the optional "x" both forms read alike: any number of
+// zeros, the 4 and the semicolon. The semicolon is required, which also keeps "&#44;", a comma,
+// apart from the marker.
+constexpr std::size_t MarkerReferenceLength(std::string_view text) {
+  constexpr std::string_view kOpening = "&#";
+  constexpr std::string_view kEnding = "4;";
+  if (text.substr(0, kOpening.size()) != kOpening) return 0;
+  std::size_t at = kOpening.size();
+  // XML allows only the small "x" here.
+  if (at < text.size() && text[at] == 'x') ++at;
+  while (at < text.size() && text[at] == '0') ++at;
+  if (text.substr(at, kEnding.size()) != kEnding) return 0;
+  return at + kEnding.size();
+}
+
+// How many characters the marker takes up at the start of the text, in whichever form it stands
+// there; 0 for text without a marker.
+constexpr std::size_t MarkerLength(std::string_view text) {
+  // The empty test guards front(), which is undefined on an empty view.
+  if (!text.empty() && text.front() == kReservedMarker) return 1;
+  return MarkerReferenceLength(text);
+}
+
+static_assert(MarkerLength("\x04 Primary") == 1);
+static_assert(MarkerLength("&#4; Primary") == 4);
+static_assert(MarkerLength("&#x04; Primary") == 6);
+// Another character, a reference without its semicolon, and text that breaks off or is empty.
+static_assert(MarkerLength("&#44; Primary") == 0);
+static_assert(MarkerLength("&#4 Primary") == 0);
+static_assert(MarkerLength("&#") == 0);
+static_assert(MarkerLength("") == 0);
 
 // Tally's 28 predefined groups: 15 primary groups and 13 sub-groups.
 constexpr std::array<const char*, 28> kPredefinedGroups = {
@@ -107,8 +148,8 @@
   static const std::set<std::string> ledgers = Keys({"Cash", "Profit & Loss A/c"});
   static const std::set<std::string> stock_groups = Keys({"Primary"});
   static const std::set<std::string> units = Keys({"Not Applicable"});
-  // The marker must come off first, since the key keeps character 4 and a marked "Primary" would
-  // otherwise match nothing.
+  // The marker must come off first, since the key keeps character 4 as well as a written-out
+  // reference to it, and a marked "Primary" would otherwise match nothing.
   const std::string key = TallyNameKey(WithoutReservedMarker(name));
   switch (kind) {
     case MasterKind::kGroup: return GroupKeys().count(key) > 0;
@@ -123,12 +164,14 @@
 }
 
 std::string WithoutReservedMarker(std::string_view text, bool* reserved) {
-  // The empty test guards front(), which is undefined on an empty view.
-  const bool marked = !text.empty() && text.front() == '\x04';
+  // Both forms of the marker count alike; they differ only in how many characters come off.
+  const std::size_t marker_length = MarkerLength(text);
+  const bool marked = marker_length > 0;
   if (reserved != nullptr) *reserved = marked;
-  // Leading blanks are dropped only after a marker; unmarked text comes back unchanged.
+  // Leading blanks are dropped only after a marker; unmarked text comes back unchanged, and so
+  // does text that starts with a reference to some other character.
   if (!marked) return std::string(text);
-  text.remove_prefix(1);
+  text.remove_prefix(marker_length);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return std::string(text);
 }
